The request fuzz target checks too little of the values that a "run" command carries. With several values it compares only their number, so a call whose values are decoded wrongly or in the wrong order passes. A "run" without values gets no value check at all. Please have each value of a "run" held to the same rules as a single one, and a "run" without values shown to carry nothing a reply could send. Also check that a valid call, sent again with its decoded values encoded, parses into the same call. Existing checks must stay.

The Run case treats a call differently depending on how many fields the line has. With exactly three fields, the one value goes through checkValue together with the field it came from. With more than three, the only check is that call.value.toList() has fields.size() - 2 entries. With two fields, neither branch applies, so call.value is not examined in this case. The opening comment promises that a decoded value encodes back to what a reply would carry, but this does not hold for the entries of a list.

Take the line "run\tgo\ti1\tsab", which splits into four fields. Today the check compares a list size of 2 with 4 - 2 and is satisfied. A parser that swapped the two entries, or left the second one without a value, would still produce two entries and pass. With the new code, checkValue receives "i1" with the first entry and "sab" with the second, so both faults stop the run. The list size is still compared, and that happens before any entry is read.

To avoid a separate branch per count, I want one helper, callValues, which returns the values as a list for a given number of fields after the name. For more than one field it returns the entries of call.value. For one field it wraps call.value itself, and for none it returns an empty list. The count has to come from the line and not from the type of the variant, because otherwise a single value wrongly decoded as a list would be accepted as several values. The Run case then needs just one loop, which also covers the single value that is checked today.

For "run\tgo" the loop has nothing to visit, so that form needs its own condition. The protocol header says that several values make a list, but it does not say whether a call without values holds an invalid variant or perhaps an empty list. I therefore do not demand an invalid variant there, although the Get case does. I require instead that ScriptProtocol::encode(call.value) is empty. The header states that types without a letter encode as nothing, so this should hold for either representation, while a stray integer or text would fail.

The second gap is that values are only ever encoded on their own, never as part of a line. A client and the server have to agree on the whole line, including the tabs between the fields. If an encoded value contained a tab, it could still read back as itself when decoded alone, yet it would split into two fields inside a request. So I build the line a client would send, parse it, and compare the kind and the name with those of the first call.

For the values, I build the line once more from the second call and compare it with the one that was sent. Comparing the QVariants directly is the obvious alternative, but the first decoding of a real may round it, and a NaN does not equal itself. Encoded text avoids both problems, because checkValue already requires an encoded value to survive another decode and encode unchanged. The command word and the name field are reused as raw bytes, so this check does not depend on how a name would be encoded.

A field without a known type letter is the edge case to watch. In "run\tgo\tq" the last field decodes to no value, which encodes as nothing, so the line sent again is "run\tgo\t". It still splits into three fields, the last of them empty, and an empty field is again no value. Both calls therefore give the same line. In a longer list, an empty field in the middle keeps its position in the same way.

The resend check belongs under the existing condition that the kind is not Invalid, next to the name check. By then the switch has confirmed the field count for the kind, so fields.at(1) exists and the count of values cannot be negative. The opening comment also has to mention the new guarantee. Useful inputs for the corpus are a "run" with no value, one with a single value, one with mixed types, and one with an empty field between two values.

@@ -2,7 +2,8 @@
 // each parsed into its call, each value encoded back.
 // Checked: no line that runs holds a line end or CR or is blank, no two
 // neighbours are equal, a call's kind matches its command word and field
-// count, and a decoded value encodes back to what a reply would carry.
+// count, each decoded value encodes back to what a reply would carry, and
+// a call sent again with its encoded values parses into the same call.
 
 #include "fuzzcheck.h"
 #include "protocol/scriptprotocol.h"
@@ -25,6 +26,27 @@
     CHECK(encoded.startsWith(field.at(0)));
     // A reply's value reads back as itself (reals after their first rounding).
     CHECK(ScriptProtocol::encode(ScriptProtocol::decode(encoded)) == encoded);
+}
+
+// The values of a call whose line has count fields after the name: several
+// come as a list, a single one as itself.
+QList<QVariant> callValues(const ScriptProtocol::Call &call, qsizetype count)
+{
+    if (count > 1)
+        return call.value.toList();
+    if (count == 1)
+        return QList<QVariant>{call.value};
+    return {};
+}
+
+// The line a client would send for a call parsed from these fields.
+QByteArray lineFor(const QList<QByteArray> &fields, const ScriptProtocol::Call &call)
+{
+    QByteArray line = fields.at(0) + '\t' + fields.at(1);
+    const QList<QVariant> values = callValues(call, fields.size() - 2);
+    for (const QVariant &value : values)
+        line += '\t' + ScriptProtocol::encode(value);
+    return line;
 }
 
 } // namespace
@@ -50,20 +72,30 @@
         case ScriptProtocol::Call::Get:
             CHECK(word == "get" && fields.size() == 2 && !call.value.isValid());
             break;
-        case ScriptProtocol::Call::Run:
+        case ScriptProtocol::Call::Run: {
             CHECK(word == "run" && fields.size() >= 2);
-            if (fields.size() == 3)
-                checkValue(fields.at(2), call.value);
-            else if (fields.size() > 3)
-                CHECK(call.value.toList().size() == fields.size() - 2);
+            const qsizetype count = fields.size() - 2;
+            const QList<QVariant> values = callValues(call, count);
+            CHECK(values.size() == count);
+            for (qsizetype v = 0; v < count; ++v)
+                checkValue(fields.at(v + 2), values.at(v));
+            // Without a value there is nothing a reply could carry.
+            CHECK(count > 0 || ScriptProtocol::encode(call.value).isEmpty());
             break;
+        }
         case ScriptProtocol::Call::Invalid:
             CHECK(fields.size() < 2 || (word != "get" && word != "run" && word != "set") ||
                   (word == "set" && fields.size() != 3) || (word == "get" && fields.size() != 2));
             break;
         }
-        if (call.kind != ScriptProtocol::Call::Invalid)
+        if (call.kind != ScriptProtocol::Call::Invalid) {
             CHECK(!call.name.contains(QChar(0)) && call.name.size() <= fields.at(1).size());
+            const QByteArray sent = lineFor(fields, call);
+            const ScriptProtocol::Call again = ScriptProtocol::parseLine(sent);
+            CHECK(again.kind == call.kind && again.name == call.name);
+            // Compared as text: reals may round when first decoded.
+            CHECK(lineFor(fields, again) == sent);
+        }
     }
     return 0;
 }
